The window tests barely check what happens to typed arguments when the user picks another function. The controller is meant to move each value and its unit to the row of the same quantity and to empty the rows that have no counterpart. The current check only switches away and back, so it would pass even if the texts never moved. Please cover moves between functions of different argument counts, including values that are dropped, invalid text and results computed from moved values. Correct the test comments that claim units simply return to their defaults.

The rule I want to pin down belongs to the controller. It remembers the quantity of each argument row the current function shows. On a function change, a row's text and unit move to the new row of the same quantity, and the other rows are emptied. This is easy for a user to notice: a temperature typed for a one-argument function should not turn into a pressure because the next function puts pressure in its first row.

The present check of this sits at the end of OneComputationPerUserChange. It chooses KX_TEST_HPT, goes straight back to KX_TEST_PsatT, and expects "100" in Argument1Edit. Nothing is checked or typed while KX_TEST_HPT is selected. A controller that never touched the texts would leave "100" in the first field the whole time and pass just as well as one that moved it to the second row and back.

The comments also describe the rule wrongly. One says that argument texts stay and units return to their defaults, and the one in PropertyResults gives the same reason for choosing the function first. For the result unit that holds, since the existing check expects bar(a) again. For an argument unit it contradicts the rule, because the unit travels with its text. Someone reading these comments could "fix" the controller in the wrong direction.

The smallest useful sharpening is in OneComputationPerUserChange itself. While KX_TEST_HPT is selected, I expect an empty first row in bar(a) and "100" in °C in the second. Then I type "1" as the pressure and expect "1100", because that function gives 1000 p + t. The switch back must still cost exactly one counted computation, and TestHPT does not touch UnaryCalls, so the extra typing cannot disturb the count.

That typed "1" makes the existing check after the switch back meaningful. Take a controller that keeps texts by position. Under the present lines Argument1Edit holds "100" throughout, and the check passes. Under the new lines the check of the empty pressure row fails at once, and even without it the first field would come back as "1" instead of "100". With the real rule the temperature returns to row one and the result is 1 bar(a) again.

For the wider set of moves I prefer a table, in the same manner as PropertyCases: one row per case, with its index as the test data. Each case gives the starting function, the rows filled in under it, an optional function passed through on the way, the final function, and the rows, result and error expected at the end. Separate test functions would repeat the same typing and choosing five times and hide what differs between them.

The cases follow the shapes of the three functions in KX_TEST. From KX_TEST_PsatT to KX_TEST_HPT, "77" in °F must land in the second row, while the empty pressure row gives "Invalid value for Pressure". In the other direction, "298.15" in K must move up to the first row and give "0.25", since it is 25 °C and the function divides by 100. That result would be wrong if the text moved without its unit.

Two cases are about forgetting. Going from KX_TEST_HPT through KX_TEST_PsatT and back must leave the pressure empty in its default bar(a), because the function in between has no pressure row, while the temperature keeps its text and K. Going from KX_TEST_PsatT through KX_TEST_MM, which takes no argument, must leave the temperature empty in °C. Without the intermediate function these cases could not be expressed, so the table has a column for it.

I also include an invalid text. An "x" typed as temperature should move as it stands and still be reported as "Invalid value for Temperature" by the new function. Moving is about what the user typed and not about whether it parses. A controller that carried only parsed numbers would lose the text the user wants to correct, and this case would show it.

Checking a row takes three observations: whether it is visible, its text and its unit. I put them into one helper, CheckArgumentRow, which takes the row number and the expected content. A row without an expected unit must be hidden. The helper reaches the widgets through ArgumentEdit and ArgumentUnitList, which the view header already offers for row numbers 1 to 3, so no new mapping is needed. Its failure message names the field and says what was found there.

The table looks at the state right after a change of function, but a moved value must also stay usable. A short separate test types 77 °F, switches to KX_TEST_HPT, types a pressure of 1 and expects "1025". Choosing °C for the moved value must then give "1077", and switching back must give "0.77" with the unit still °C. This shows that a moved row behaves like one the user filled in, and that a later unit choice moves as well.

Three-argument functions need the other library, so I leave them in ThreeArguments instead of giving the table a library column. After the switch to KX_AIR_HPT, the pressure "2" and the temperature "30" must still be in their rows and the third row hidden. Back on KX_AIR_HPTW the humidity must be empty and named in the error. Typing "0.5" again must give "230.5", which also shows that the percent unit chosen before was not kept, since with that unit the result reads "230".

I considered changing library in the middle of a case too, for example from KX_TEST to KX_AIR. The rule is stated for a function change, and whether a library change passes through the same path is something I would have to check in the controller first. I therefore keep every new expectation inside one library.

The existing checks all stay. In ThreeArguments I compare the window size both before the extra switch and after it, so the comparison for the two-argument function is not replaced by one made later. All expected numbers follow from the closed forms of the test library and the unit factors, and the values are chosen to be exact within the five significant digits the result shows.

@@ -1,6 +1,7 @@
 // The property panel and the window's frame as a user meets them: start-up state, typing
-// arguments, choosing units, functions and modes, the result row's buttons, message boxes, and
-// the placement rules measured on the real widgets.
+// arguments, choosing units, functions and modes, where the arguments go when the function
+// changes, the result row's buttons, message boxes, and the placement rules measured on the real
+// widgets.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -54,6 +55,42 @@
     {"no argument",      "KX_TEST_MM",    "",          "",       "",   "",   "kg/kmol", "18.015",      ""},
 };
 
+// One argument row of the panel: its text and its chosen unit. Unit is nullptr where the function
+// has no such row.
+struct TArgumentRow {
+    const char* Text = "";
+    const char* Unit = nullptr;
+};
+
+// One row of FunctionChangeMovesArguments: the argument rows filled in under From, and what the
+// rows, the result and the error label hold once To is chosen. A text and its unit follow their
+// quantity. A row whose quantity the function before did not have is empty, in its default unit.
+struct TFunctionChangeCase {
+    const char* Name;
+    const char* From;
+    TArgumentRow Before[3];
+    const char* Via;  // a function chosen on the way, "": straight from From to To
+    const char* To;
+    TArgumentRow After[3];
+    const char* Shown;
+    const char* Error;
+};
+
+// Temperature is the first argument of KX_TEST_PsatT and the second of KX_TEST_HPT, after the
+// pressure. KX_TEST_MM has no argument. 298.15 K is 25 °C, so KX_TEST_PsatT gives 0.25 bar(a).
+constexpr TFunctionChangeCase FunctionChangeCases[] = {
+    {"to a later row",    "KX_TEST_PsatT", {{"77", "°F"}},                     "",
+     "KX_TEST_HPT",   {{"", "bar(a)"}, {"77", "°F"}},    "",     "Invalid value for Pressure"},
+    {"to an earlier row", "KX_TEST_HPT",   {{"1", "kPa(a)"}, {"298.15", "K"}}, "",
+     "KX_TEST_PsatT", {{"298.15", "K"}},                 "0.25", ""},
+    {"invalid text",      "KX_TEST_HPT",   {{"1", "bar(a)"}, {"x", "°C"}},     "",
+     "KX_TEST_PsatT", {{"x", "°C"}},                     "",     "Invalid value for Temperature"},
+    {"pressure dropped",  "KX_TEST_HPT",   {{"1", "kPa(a)"}, {"298.15", "K"}}, "KX_TEST_PsatT",
+     "KX_TEST_HPT",   {{"", "bar(a)"}, {"298.15", "K"}}, "",     "Invalid value for Pressure"},
+    {"all dropped",       "KX_TEST_PsatT", {{"77", "°F"}},                     "KX_TEST_MM",
+     "KX_TEST_PsatT", {{"", "°C"}},                      "",     "Invalid value for Temperature"},
+};
+
 // Name, quantity, from, to, value typed, result shown.
 constexpr const char* ConversionCases[][6] = {
     {"°C to K",         "Temperature",       "°C",     "K",      "25",    "298.15"},
@@ -89,6 +126,20 @@
         // Visibility is tested first, so a hidden label reads as "" whatever text it still holds.
         // That lets the tables write "" for "no error".
         return W->Get(E::ErrorMsgLbl)->isVisible() ? W->Text(E::ErrorMsgLbl) : QString();
+    }
+
+    // Argument row n (1 to 3) holds this text and unit, or is hidden when the unit is nullptr.
+    void CheckArgumentRow(int n, const TArgumentRow& row) const {
+        const QLineEdit* edit = Edit(ArgumentEdit(n));
+        const QString text = edit->text();
+        const QString unit = List(ArgumentUnitList(n))->currentText();
+        // The message names the field and what it holds, since the same check serves every row.
+        const QString found = QString("%1: \"%2\" in \"%3\"")
+                                  .arg(QString(ElementName(ArgumentEdit(n))), text, unit);
+        QVERIFY2(edit->isVisible() == (row.Unit != nullptr), qPrintable(found));
+        if (!row.Unit) return;
+        QVERIFY2(text == QString(row.Text), qPrintable(found));
+        QVERIFY2(unit == QString(row.Unit), qPrintable(found));
     }
 
     // The controls a user sees, in window coordinates: every visible button, list, edit field and
@@ -215,8 +266,9 @@
     void PropertyResults() {
         QFETCH(int, row);
         const TPropertyCase& c = PropertyCases[row];
-        // The function is chosen first, because choosing a function puts the units back to their
-        // defaults. Units chosen before it would be undone.
+        // The function is chosen first, because a change of function moves the arguments to the
+        // rows of their quantities, empties the other rows and puts the result unit back to its
+        // default. Entries made before it could end up in another row or be dropped.
         Choose(List(E::FunctionList), c.Function);
         // An empty Unit1 means the function takes no argument, so the "no argument" row types
         // nothing at all.
@@ -253,10 +305,16 @@
         // Switching to KX_TEST_HPT first makes the switch back a real change of function. The
         // computations of this switch are not counted, because before is taken after it.
         Choose(List(E::FunctionList), "KX_TEST_HPT");
+        // The temperature is now in the second row. The pressure typed into the first row must
+        // not come back as a temperature.
+        CheckArgumentRow(1, {"", "bar(a)"});
+        CheckArgumentRow(2, {"100", "°C"});
+        Type(Edit(E::Argument1Edit), "1");
+        QCOMPARE(Shown(), QString("1100"));
         before = UnaryCalls;
         Choose(List(E::FunctionList), "KX_TEST_PsatT");
         QCOMPARE(UnaryCalls - before, 1);
-        // Argument texts stay across function changes; units return to their defaults.
+        // The temperature is back in the first row; the result unit returns to its default.
         QCOMPARE(Edit(E::Argument1Edit)->text(), QString("100"));
         QCOMPARE(List(E::ResultUnitList)->currentText(), QString("bar(a)"));
         // The result is 1 again, because the result unit went back to bar(a), and 100 °C gives 1
@@ -348,6 +406,48 @@
         Type(Edit(E::ValueEdit), "8");
         Click(W->Get(E::PasteValueBtn));
         QCOMPARE(Edit(E::ValueEdit)->text(), QString("2.006"));
+    }
+
+    void FunctionChangeMovesArguments_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(FunctionChangeCases)); ++i)
+            QTest::newRow(FunctionChangeCases[i].Name) << i;
+    }
+    // A text and its unit belong to a quantity, not to a row of the panel: they follow the
+    // quantity to its row under the next function, and are dropped when it has none.
+    void FunctionChangeMovesArguments() {
+        QFETCH(int, row);
+        const TFunctionChangeCase& c = FunctionChangeCases[row];
+        Choose(List(E::FunctionList), c.From);
+        for (int n = 1; n <= 3; ++n) {
+            const TArgumentRow& before = c.Before[n - 1];
+            if (!before.Unit) continue;
+            Type(Edit(ArgumentEdit(n)), before.Text);
+            Choose(List(ArgumentUnitList(n)), before.Unit);
+        }
+        if (*c.Via) Choose(List(E::FunctionList), c.Via);
+        Choose(List(E::FunctionList), c.To);
+        for (int n = 1; n <= 3; ++n) CheckArgumentRow(n, c.After[n - 1]);
+        QCOMPARE(Shown(), QString(c.Shown));
+        QCOMPARE(ErrorShown(), QString(c.Error));
+    }
+
+    // A moved argument is as good as a typed one: it joins the values typed after it, its unit
+    // can be changed, and it moves again with the next function.
+    void MovedArgumentsStayInUse() {
+        Type(Edit(E::Argument1Edit), "77");
+        Choose(List(E::Argument1UnitList), "°F");
+        // 77 °F is 25 °C.
+        QCOMPARE(Shown(), QString("0.25"));
+        Choose(List(E::FunctionList), "KX_TEST_HPT");
+        Type(Edit(E::Argument1Edit), "1");
+        QCOMPARE(Shown(), QString("1025"));
+        QCOMPARE(ErrorShown(), QString());
+        Choose(List(E::Argument2UnitList), "°C");
+        QCOMPARE(Shown(), QString("1077"));
+        Choose(List(E::FunctionList), "KX_TEST_PsatT");
+        CheckArgumentRow(1, {"77", "°C"});
+        QCOMPARE(Shown(), QString("0.77"));
     }
 
     // Back from unit conversion the properties panel shows what the user left: the function,
@@ -563,6 +663,17 @@
         QCOMPARE(InWindow(W->Get(E::ResultEdit)), twoArgumentResult);
         QCOMPARE(Shown(), QString("2030"));  // the test library's 1000 p + t
         QCOMPARE(W->Form->size(), size);
+        CheckArgumentRow(1, {"2", "bar(a)"});
+        CheckArgumentRow(2, {"30", "°C"});
+        CheckArgumentRow(3, {});
+        // The humidity was dropped with its row: it comes back empty and in its default unit, in
+        // which 0.5 adds 0.5 again.
+        Choose(List(E::FunctionList), "KX_AIR_HPTW");
+        QCOMPARE(Edit(E::Argument3Edit)->text(), QString());
+        QCOMPARE(ErrorShown(), QString("Invalid value for Humidity"));
+        Type(Edit(E::Argument3Edit), "0.5");
+        QCOMPARE(Shown(), QString("230.5"));
+        QCOMPARE(W->Form->size(), size);
     }
 
     // With the real catalogue, once the water library is registered there.
